OrientedBox::Update spells out the same four-corner arithmetic three times: for the bounding box, for the ground corners and for the inner corners. A sign or order slip in one copy would make the bounds, the ground corners and the inner corners disagree. State the corner rule once and have all three results follow it. Computed values, corner order and the conditions for refreshing each result must stay as they are.

Update derives three results from one rule: go along m_forward by the front or rear extent, then along m_right by the right or left extent. The bounding box block writes the four outer sums as arguments to addInternalPoint, and the ground corner block writes the same four sums again. The inner corners repeat the pattern with m_innerFront, m_innerRear, m_innerRight and m_innerLeft. The front-right sum even appears a third time, inside the raised point. Nothing is wrong in the results today, but the signs and the order front right, front left, rear right, rear left are maintained by hand in each copy.

I want one file-local function, BuildCorners, that takes the position, the two axes and four extents, and fills an array of four points. It needs no access to the class, so a static function is enough and the header stays untouched. A smaller step would be a local array shared by the two outer uses, but that leaves the inner rectangle with its own copy of the rule. The outer points go into a local array, outerCorners, because two blocks with different conditions read them. The inner points can go straight into m_innerCorners, since only one block produces them.

The tempting shortcut is to build the outer points directly in m_groundCorners and let the bounding box read them from there. That would change behaviour. The bounding box block runs on DIRTY_EXTENTS, while the ground corner block does not, so after SetExtents alone the box and radius are refreshed and the ground corners keep their earlier values. The ground corners are also levelled to m_position.Y, whereas the bounding box needs the tilted heights. A separate array keeps both distinctions. It is filled on every call, just as the front, rear, toRight and toLeft vectors are now, and it is filled after the axes have been refreshed.

Take an unrotated box at the origin with front 2, rear 1, right 1, left 1 and height 1.5. The present lines add (1,0,2), (-1,0,2), (1,0,-1), (-1,0,-1) and the raised point (1,1.5,2), which gives bounds from (-1,0,-1) to (1,1.5,2). The new lines add the same points in the same order, with the raised point taken as outerCorners[0] plus m_up * m_height. For an uneven inner rectangle, take position (0,10,0), m_forward (1,0,0), m_right (0,0,-1) and inner extents 2, 1, 1 and 0.5. Both forms give (2,10,-1), (2,10,0.5), (-1,10,-1) and (-1,10,0.5).

The additions are grouped as before, so I expect no rounding differences. Callers see no change, and the car code that asks for the nearest corner still gets the same index. Tests should use different values for all four extents, because equal left and right extents would hide a swapped argument. They should also pin down that SetExtents followed by Update leaves the ground corners alone, and that under pitch or roll the ground corners stay at the position's height while the inner corners do not have to.

@@ -6,6 +6,18 @@
  * Update left behind.
  */
 #include "Physics/OrientedBox.h"
+
+// Corner order: front right, front left, rear right, rear left. All extents count from the position.
+static void BuildCorners(const PhysVec3& position, const PhysVec3& forward, const PhysVec3& right, f32 frontExtent,
+                         f32 rearExtent, f32 rightExtent, f32 leftExtent, PhysVec3 (&corners)[4])
+{
+    const PhysVec3 front = position + forward * frontExtent;
+    const PhysVec3 rear = position - forward * rearExtent;
+    corners[0] = front + right * rightExtent;
+    corners[1] = front - right * leftExtent;
+    corners[2] = rear + right * rightExtent;
+    corners[3] = rear - right * leftExtent;
+}
 
 OrientedBox::OrientedBox()
     : m_dirty(DIRTY_ALL), m_boundingBox(), m_radius(0.0f), m_front(0.0f), m_rear(0.0f), m_rightExtent(0.0f),
@@ -78,10 +90,8 @@
 
     // Computed on each call because both blocks below use these points. The axes must be refreshed
     // first, or a new rotation would be combined with the old directions.
-    const PhysVec3 front = m_position + m_forward * m_front;
-    const PhysVec3 rear = m_position - m_forward * m_rear;
-    const PhysVec3 toRight = m_right * m_rightExtent;
-    const PhysVec3 toLeft = m_right * m_leftExtent;
+    PhysVec3 outerCorners[4];
+    BuildCorners(m_position, m_forward, m_right, m_front, m_rear, m_rightExtent, m_leftExtent, outerCorners);
 
     if (m_dirty & (DIRTY_EXTENTS | DIRTY_POSITION | DIRTY_ROTATION))
     {
@@ -89,35 +99,28 @@
         // with front 2, rear 1, right 1, left 1 and height 1.5, the box runs from (-1,0,-1) to
         // (1,1.5,2).
         m_boundingBox.reset(m_position);
-        m_boundingBox.addInternalPoint(front + toRight);
-        m_boundingBox.addInternalPoint(front - toLeft);
-        m_boundingBox.addInternalPoint(rear + toRight);
-        m_boundingBox.addInternalPoint(rear - toLeft);
+        for (int i = 0; i < 4; ++i)
+        {
+            m_boundingBox.addInternalPoint(outerCorners[i]);
+        }
         // Only the front-right corner is raised to the box's height.
-        m_boundingBox.addInternalPoint(front + toRight + m_up * m_height);
+        m_boundingBox.addInternalPoint(outerCorners[0] + m_up * m_height);
     }
 
     if (m_dirty & (DIRTY_INNER_EXTENTS | DIRTY_POSITION | DIRTY_ROTATION))
     {
-        m_groundCorners[0] = front + toRight;
-        m_groundCorners[1] = front - toLeft;
-        m_groundCorners[2] = rear + toRight;
-        m_groundCorners[3] = rear - toLeft;
         for (int i = 0; i < 4; ++i)
         {
             // Levels the corners at the height of the position, so pitch and roll shift them
             // sideways but never up or down.
+            m_groundCorners[i] = outerCorners[i];
             m_groundCorners[i].Y = m_position.Y;
             m_previousGroundCorners[i] = m_groundCorners[i];
         }
-        const PhysVec3 innerFront = m_position + m_forward * m_innerFront;
-        const PhysVec3 innerRear = m_position - m_forward * m_innerRear;
         // Same order as the ground corners: front right, front left, rear right, rear left. These
         // keep the height that the tilted axes give them.
-        m_innerCorners[0] = innerFront + m_right * m_innerRight;
-        m_innerCorners[1] = innerFront - m_right * m_innerLeft;
-        m_innerCorners[2] = innerRear + m_right * m_innerRight;
-        m_innerCorners[3] = innerRear - m_right * m_innerLeft;
+        BuildCorners(m_position, m_forward, m_right, m_innerFront, m_innerRear, m_innerRight, m_innerLeft,
+                     m_innerCorners);
     }
 
     if (m_dirty & DIRTY_EXTENTS)
